When the scheduler cannot start an article, the queue does not say why. A missing account shows one message box and leaves a failed row without a reason. An account whose limit allows no downloads, a daily limit with too little room, and a thread that cannot be created leave a queued row that looks like any waiting one. Record the reason as the article's last error in these four cases, with the byte figures for the daily limit. The reason should go once it no longer applies at a later pass, and queueing an article afresh should clear any old error.

The scheduler has four ways of not starting an article that a user cannot tell apart afterwards. With no account, the pass shows kNoAccount and sets StateFailed. With a full account, it redraws the rows and moves on. When AddToDailyCounter refuses, it presses Pause and redraws. When StartWorkerThread returns false, StartOne puts the article back to StateQueued. None of these places records a reason on the article itself.

There is already a field for this. The article's transfer record has m_strLastError, which is documented as the reason the last attempt failed and feeds the progress row's tooltip. It is a plain string written under the article's m_lock. Using it means that no new state is needed and that the RedrawRows calls already present in these branches follow the new text.

The account case needs a distinction that the present comparison hides. With m_nRunning 2 and m_nMaxDownloads 2, the account is full, and the article only waits its turn. With m_nRunning 0 and m_nMaxDownloads 0, the test 0 >= 0 is also true, so the article takes the same branch, but no finishing download will ever free a place for it. Today both inputs give the same redraw and continue. I read m_nMaxDownloads <= 0 under the same account lock and record a reason only for the second input. A busy account is normal queueing and should not look like an error.

For the daily limit, a bare statement that the limit is reached would be misleading, because the pass deliberately goes on so that smaller articles may start. The useful facts are how much room is left and how much this article needs. Suppose m_nMaxBytes is 1000000, m_nBytesToday is 900000 and the article has 250000 bytes. Today the queue pauses and the row carries no explanation. With the change, its last error reads "Not started: the daily limit has 100000 bytes left, and this article needs 250000."

I compute the remaining room in int64_t and stop at 0. Both counter fields are unsigned 32-bit values, and a count above the maximum would otherwise wrap around to a huge number. That can happen if the limit is ignored for a while and then applied again. The size comes from GetSize, read under the article's lock, so a file larger than the 32-bit field is reported with its exact size. The counter probably measures the article in the same way, but that still has to be checked, since the two figures should agree with the refusal.

A recorded reason must not outlive its cause. If the daily limit holds an article back and the article starts the next day, its row would otherwise still claim that it was not started while it is downloading. So StartOne clears such a reason at the point where it sets StateDownloading, before the redraw. The busy-account branch clears it as well. If a user raises an account's limit from 0 to 2 while two downloads of that account run, the article is merely waiting from then on, and the next pass that reaches it drops the old text.

That clearing must not touch errors that a worker recorded. A retry goes through StartOne too, and the text of its failed attempt should survive until the new attempt has a result. All the scheduler's reasons therefore begin with kNotStarted, and ClearNotStarted only empties a text with that beginning. A separate flag would be cleaner in principle, but it would have to live in the article's header for the sake of one comparison. I should check that no worker text begins with "Not started: ", which is unlikely.

In the other direction, the newest reason wins. If an attempt failed with a network error and the retry is then refused by the daily limit, the limit replaces the network error, because it is what holds the article now. The earlier text stays lost when the limit stops applying. I accept that, since joining several reasons in one tooltip would make it harder to read, and the next attempt reports its own result anyway.

QueueArticle is a different case. It already resets the retry count, the resume validator, the saved name and m_bWroteOwnFile, because failures before this queueing do not count. An error text from that earlier life does not belong on the fresh row either, so here I clear m_strLastError whatever its beginning. This is a change that a caller can notice: after queueing again, the old worker error is gone.

Locking stays simple. The article's m_lock is a recursive mutex, so SetNotStarted and ClearNotStarted can take it themselves and still be called where the lock is already held, as in the missing-account block and in StartOne. In the account branch I call them after the account's lock has been released, so no new nesting of an account lock and an article lock appears. ClearNotStarted reads through GetTransfer first, so a waiting article without any bookkeeping does not get a transfer record merely for being passed over.

In the refused daily-limit branch I set the reason before Pause is pressed. The m_onPauseChanged hook may make the view repaint or read the queue, and the explanation should be there by then. In the failed-thread branch the reason goes in together with the return to StateQueued, after the clearing at the top of StartOne, so the last word is the failure. States, counts, the pause and the message box all remain as they are.

Tests should pin the exact daily-limit text for the figures above, and the difference between limits 0 and 2 on an account. One test should have StartWorkerThread return false, then let a later pass succeed, and expect the text first present and then empty. Another should put a worker-style error on a queued article and check that starting it leaves that error alone, while QueueArticle empties it. The missing-account test should expect StateFailed, one message and the recorded reason.

@@ -7,7 +7,8 @@
  * starts the next. The active count lives in the document and the running count in the account,
  * each under its own lock, and articles change state under their own lock. NewsGuy Extra articles
  * are charged to the daily counter before they start and given back when the start or the download
- * fails.
+ * fails. When a pass reaches an article that it cannot start, the reason is kept as the article's
+ * last error, unless its account is merely busy; the reason goes once it no longer applies.
  */
 #include "download/DownloadScheduler.h"
 
@@ -40,6 +41,46 @@
     "Article was downloaded successfully.\nDo you want to download it again?";
 constexpr const char* kIncomplete = "Article is incomplete. It cannot be downloaded!";
 constexpr const char* kNoAccount = "The account information for this article is no longer available!";
+
+// Why the scheduler did not start an article, kept as the article's last error. Each text begins
+// with kNotStarted, which tells it from the errors that a worker records for its attempt.
+constexpr const char* kNotStarted = "Not started: ";
+constexpr const char* kReasonNoAccount = "its account is no longer available.";
+constexpr const char* kReasonAccountOff = "the limit of its account allows no downloads.";
+constexpr const char* kReasonNoThread = "no download thread could be created.";
+
+// Records why the article was not started. The newest reason replaces any earlier error.
+void SetNotStarted(CArticle& article, const std::string& strReason)
+{
+    std::lock_guard lock(article.m_lock);
+    article.Transfer().m_strLastError = kNotStarted + strReason;
+}
+
+// Drops a reason recorded by SetNotStarted; an error recorded by a worker stays.
+void ClearNotStarted(CArticle& article)
+{
+    std::lock_guard lock(article.m_lock);
+    // Read through GetTransfer first, so that an article without bookkeeping gets none here.
+    if (article.GetTransfer().m_strLastError.rfind(kNotStarted, 0) == 0)
+        article.Transfer().m_strLastError.clear();
+}
+
+// The reason for an article that the daily limit has no room for, with both sizes in bytes.
+std::string DailyLimitReason(const CArticle& article, const CDailyCounter& counter)
+{
+    int64_t nNeeded = 0;
+    {
+        std::lock_guard lock(article.m_lock);
+        nNeeded = article.GetSize();
+    }
+    // The count may be above the limit when the limit was ignored for a while: nothing is left
+    // then.
+    const int64_t nMax = counter.m_nMaxBytes;
+    const int64_t nToday = counter.m_nBytesToday;
+    const int64_t nLeft = nToday < nMax ? nMax - nToday : 0;
+    return "the daily limit has " + std::to_string(nLeft) + " bytes left, and this article needs " +
+           std::to_string(nNeeded) + ".";
+}
 
 // Deletes the partial file of a failed download: only a file that this
 // article's attempts since it was queued wrote, and only while it is still
@@ -257,6 +298,8 @@
         // of an earlier download is not this queueing's to delete.
         pArticle->Transfer().m_strResumeValidator.clear();
         pArticle->m_strSavedName.clear();
+        // An error from before this queueing says nothing about the fresh row.
+        pArticle->Transfer().m_strLastError.clear();
         pArticle->Transfer().m_bWroteOwnFile = false;
     }
     m_lstProgress.AddArticleRow(pArticle);
@@ -314,19 +357,28 @@
                 {
                     std::lock_guard lock(pArticle->m_lock);
                     pArticle->m_nState = StateFailed;
+                    SetNotStarted(*pArticle, kReasonNoAccount);
                 }
                 RedrawRows(pArticle.get());
                 continue;
             }
             bool bAccountFull = false;
+            bool bAccountOff = false;
             {
                 std::lock_guard lock(pAccount->m_lock);
                 // This account is at its own limit; the pass goes on, since articles of other
                 // accounts may still start.
                 bAccountFull = pAccount->m_nRunning >= pAccount->m_nMaxDownloads;
+                // With such a limit no finished download ever frees a place.
+                bAccountOff = pAccount->m_nMaxDownloads <= 0;
             }
             if (bAccountFull)
             {
+                // Behind a busy account the article only waits its turn, which needs no reason.
+                if (bAccountOff)
+                    SetNotStarted(*pArticle, kReasonAccountOff);
+                else
+                    ClearNotStarted(*pArticle);
                 RedrawRows(pArticle.get());
                 continue;
             }
@@ -335,6 +387,8 @@
             if (pArticle->m_nService == ServiceNewsGuyExtra && m_pCounter &&
                 !m_pCounter->AddToDailyCounter(*pArticle, true))
             {
+                // Recorded before the pause hook runs, so the view finds it there.
+                SetNotStarted(*pArticle, DailyLimitReason(*pArticle, *m_pCounter));
                 // The limit presses Pause; the rest of this pass still runs,
                 // so other services and smaller articles may start.
                 if (!m_bPaused)
@@ -376,6 +430,8 @@
         // comes before the worker's first poll is not lost.
         pArticle->m_hRunEvent = std::make_shared<CManualResetEvent>(true);
         pParams->m_pRunEvent = pArticle->m_hRunEvent;
+        // Whatever held the article back before no longer does; a worker's error stays.
+        ClearNotStarted(*pArticle);
     }
     RedrawRows(pArticle.get());
     {
@@ -406,6 +462,7 @@
         std::lock_guard lock(pArticle->m_lock);
         pArticle->m_nState = StateQueued;
         pArticle->m_hRunEvent.reset();
+        SetNotStarted(*pArticle, kReasonNoThread);
     }
     {
         std::lock_guard lock(pAccount->m_lock);
